In books of the earlier form, only the engine keeps the hidden date key column, so another program's write can leave an old key behind. A DateKey search that seeks through such a column then returns rows whose date no longer lies in the range asked for. Such a search should return a row only if its present date matches. Searches through other seek indexes should stay as they are.

For a `DateKeyBetween` term that is `m_seekNode`, the condition takes its key from `seekExpression` and compares that key alone with the bounds. The comment justifies this by saying that the hidden column holds exactly the function's value. That holds when `filledByFile` is set, because the file's own triggers then keep the column. It does not hold in books of the earlier form. There only the engine writes the column, and another program can change the date without touching the key. The index then offers the row under its old key, and nothing in this term looks at the date itself.

Take a field `"Datum"` with a hidden column `"k"`, and a row stored with the date 5.3.2024 and the key 202435. Another program changes the date to 7.4.2024, whose key is 202447, but `"k"` stays at 202435. A search from 202435 to 202435, with 4 as the first parameter number, now gives `("k" = ?4)`, and the row matches although its date is in April. With the recheck, the condition is `(("k" = ?4) AND (dao_datekey("Datum") = ?4))`, and the second half rejects the row. A search from 202431 to 202439 goes wrong in the same way through `BETWEEN`, and the same recheck settles it. The back end can also build the condition without a seek, where the key is computed from the field, so today the same criteria can give two different answers for this row.

I could refuse to seek through such an index at all. That would make these searches walk the table, and it would change what `seekIndex()` reports to the back end. Keeping the seek and checking each candidate costs one function call per candidate. It only removes wrong rows, though. A row whose old key lies outside the range is still not offered by the index, and the condition cannot bring it back.

The recheck is needed only when the index has a hidden column and `filledByFile` is false. An index of the earliest form has no column and stands on the expression itself, so SQLite maintains it together with the row. For that form and for `filledByFile` indexes the SQL stays the same, which matters because an extra read of the field could cost a covering index its benefit. Both comparisons can share the same numbered parameters, so the list of bound texts does not change either. A single key must still be sought with `=`, and I keep that form for the recheck as well.

A test should build a table with a hidden key column that is not `filledByFile`, put an old key beside a newer date, and check that neither a single key nor a range finds the row by the old key. It should also check that a row with a correct key is still found, and that the condition for a `filledByFile` index contains no `dao_datekey` call for the sought term.

@@ -119,6 +119,13 @@
 // seek by it.
 constexpr std::pair<char16_t, char16_t> kFolds[] = {{u'Ä', u'ä'},   {u'Ö', u'ö'},  {u'Ü', u'ü'},
                                                     {0x1E9E, u'ß'}, {0x17F, u's'}, {0x212A, u'k'}};
+
+// Whether the key the index holds may differ from the key of the row's field: a hidden column that only
+// the engine keeps, which another program's write leaves behind. An index without a column is on the
+// expression itself, so SQLite keeps it with the row.
+bool keyMayBeStale(const SeekIndex& index) {
+    return !index.column.isEmpty() && !index.filledByFile;
+}
 
 bool isTextField(const CDaoFieldInfo& field) {
     return field.m_nType == dbText || field.m_nType == dbMemo;
@@ -263,14 +270,24 @@
         return "(" + column + " IS NULL)";
     case Node::DateKeyBetween: {
         const QByteArray from = parameter(node.literal.text());
-        // The indexed term reads the key from the seek index (its hidden column holds exactly the
-        // function's value); any other term computes it from the field, which a covering scan index holds.
-        const QByteArray key = &node == m_seekNode ? seekExpression(m_table.seekIndexes.at(m_seekIndex), column)
-                                                   : carriedKey(node.field, column);
+        const bool sought = &node == m_seekNode;
         // One key is sought as such, so that its rows come in the index's order.
-        if (&node == m_seekNode && node.literal.text() == node.upper.text())
-            return "(" + key + " = " + from + ")";
-        return "(" + key + " BETWEEN " + from + " AND " + parameter(node.upper.text()) + ")";
+        QByteArray range;
+        if (sought && node.literal.text() == node.upper.text())
+            range = " = " + from;
+        else
+            range = " BETWEEN " + from + " AND " + parameter(node.upper.text());
+        // Any term but the indexed one computes the key from the field, which a covering scan index holds,
+        // or reads it from a key column the file keeps.
+        if (!sought)
+            return "(" + carriedKey(node.field, column) + range + ")";
+        // The indexed term reads the key from the seek index. Where that key may be stale, it only finds
+        // the candidates, and the key of the field itself decides each of them.
+        const SeekIndex& index = m_table.seekIndexes.at(m_seekIndex);
+        const QByteArray indexed = "(" + seekExpression(index, column) + range + ")";
+        if (!keyMayBeStale(index))
+            return indexed;
+        return "(" + indexed + " AND (dao_datekey(" + column + ")" + range + "))";
     }
     case Node::Like:
         return "dao_like(" + column + ", " + parameter(node.literal.text()) + ")";
